The network bench has no row for a connection whose two ends have different types. The host has to convert the value at every evaluation of such a connection, so a slowdown there would go unnoticed. Please have the bench also report what this conversion costs for a scalar output read as a colour and for a colour output read as a scalar. Each should be compared with the same node read in its output's own type. A row must not be measured if the node's output lacks the type that the row claims. The existing rows should stay as they are, in their present order.

`compareNetworks` runs four comparisons today: unconnected inputs, chains, stores and sampling. Their names say what they cover, and none of them is about the types at the two ends of a connection. That matters because the host treats the two cases differently. `evaluateInput` calls the node directly when the source and the input have the same type, and otherwise goes through `evaluateUnlike`, which is deliberately kept out of line. A regression in that second path would change no row of this bench.

The bench can already build such a network. `Bed::start` takes the connection type as an argument, creates the root input with it and connects the last node's output to it. `Network::connect` documents errors for a foreign network, for the root's output and for cycles, but none for types that differ. So a call of `start` with "Out" and `kConnectColour` should give a converting connection, and only a comparison that uses this is missing.

I want the conversion isolated as far as possible. Both networks therefore hold one node of the same server, and only the type of the root input differs. The node's own work is on both sides and largely cancels out in the difference. Feeding a colour into a node in the middle of a longer network would also exercise the conversion, but it would bring in the cost of the receiving node, and the row would be harder to interpret.

I choose `Goal::differenceAtMost` rather than a ratio. The conversion is an addition to each evaluation, and its size should not depend on how expensive the node is. With a ratio, the same conversion would look bad behind a cheap node and vanish behind the noise. With a difference, both rows can share one target in nanoseconds. I set it to 10. That figure is an allowance, not a measurement, so it still has to be checked on the machine where the bench is normally run.

Two directions are worth having. A scalar read as a colour has to fill three components, and a colour read as a scalar has to reduce three to one, so the two probably do not run the same code. "Velm Counter" supplies the scalar through "Out", and `kNoise` supplies the colour through "Color". The noise is the more expensive node, so it gets 20000 calls in a round against 200000 for the counter. The two rows differ only in data, so a small struct, `Conversion`, describes each of them and one function measures both.

A row of this kind can go wrong silently. If the module gave "Out" the colour type one day, the network meant to convert would be the direct one and the other would convert, yet both would still run and print plausible figures. `compareConversion` therefore compares the output's type with `conversion.from` before it starts either network, and throws `InputError` naming the output and the server if they differ. The check dereferences the result of `findOutput`, so the output name has to exist, just as it must for `start`. Since it comes before both calls of `start`, neither network has been initialised when it throws.

The buffer in `evaluate` needs a thought, because the type of the root input now varies more freely. `evaluate` passes three zeroed doubles to `evaluateInput`, which writes a value of the input's type. A scalar needs one double and a colour needs three, so both new rows fit. A type with a larger value would overrun the array. I do not need such a type here, but the comment on `evaluate` should state the limit, and the comment on `start` should say that a differing type is allowed and what it causes.

Take the counter as an example. Under the present code, if its conversion went from 3 ns to 12 ns, `compareNetworks` would have no row to show it. With the new row, a direct median of 15 ns and a converted median of 18 ns give a difference of 3, which is within 10. If the converted median rises to 27 ns, the difference is 12 and the goal is missed. A negative difference, which is possible if a node does less work when asked for a scalar, also meets the goal.

The new call goes last in `compareNetworks`, so the four existing comparisons keep their order and the new rows follow them. `Table` skips rows whose `what` does not contain the wanted text, so both new descriptions contain the word "read" and say which type is read as which. The type check runs even when a row is filtered out, which I accept because it costs almost nothing and concerns the module, not the timing.

A timing makes a poor unit test, so the bench itself is the check here. What should be confirmed is that both rows appear after the existing ones, and that swapping `from` and `to` in one of the descriptions stops the bench with the error instead of printing a figure. `InputError` comes from `host/base/error.h`, which I include directly because this code now names the class itself.

@@ -1,5 +1,6 @@
 // Evaluation of the module's nodes through the stand-alone host.
 #include "bench/compare.h"
+#include "host/base/error.h"
 #include "host/graph/listed_module.h"
 #include "host/graph/network.h"
 #include "host/panel/settings.h"
@@ -41,14 +42,16 @@
     // Selects what is measured from now on.
     void start(const HostNode &last, const char *output, int type) {
         // Must be called once, before evaluate. It creates a root input of the given connection
-        // type, feeds it from last, then initialises for rendering at frame 0, time 0.
+        // type, feeds it from last, then initialises for rendering at frame 0, time 0. The type
+        // may differ from the output's; the host then converts the value at every evaluation.
         input_ = createInput(editor_->root(), type, "In", nullptr);
         editor_->connect(*last.findOutput(output), *input_);
         editor_->init(kInitRender);
         editor_->newTime(0, 0);
     }
     // Each call evaluates the whole network behind the root input at the same fixed sample, into
-    // three zeroed doubles.
+    // three zeroed doubles. They have room for a scalar or a colour, so start must not be given a
+    // type whose value is larger.
     void evaluate() {
         double value[3] = {};
         evaluateInput(input_, &sample_, value);
@@ -169,6 +172,53 @@
         [&] { return nanosecondsOf(kCalls, byHand); });
 }
 
+// A node whose output is read through a root input of another type.
+struct Conversion {
+    const char *what, *against; // of the row
+    const char *server, *output;
+    int from, to; // connection types: the output's, and the root input's
+    int calls;    // in a round
+};
+
+// Both networks consist of the same node, and only the type of the root input differs. The
+// conversion adds to each evaluation, whatever the node itself costs, so the goal is an absolute
+// difference of at most 10 ns.
+void compareConversion(Table &table, const Conversion &conversion) {
+    Bed converted, direct;
+    const HostNode &node = converted.add(conversion.server);
+    // With an output of another type, the row would not measure what it says.
+    if (node.findOutput(conversion.output)->type != conversion.from)
+        throw InputError(std::string("output \"") + conversion.output + "\" of \"" + conversion.server +
+                         "\" does not have the type that the bench expects");
+    converted.start(node, conversion.output, conversion.to);
+    direct.start(direct.add(conversion.server), conversion.output, conversion.from);
+    const auto perCall = [&](Bed &bed) { return nanosecondsOf(conversion.calls, [&] { bed.evaluate(); }); };
+    table.compare(
+        {.what = conversion.what,
+         .against = conversion.against,
+         .unit = "ns",
+         .goal = Goal::differenceAtMost,
+         .target = 10},
+        kRounds, [&] { return perCall(converted); }, [&] { return perCall(direct); });
+}
+
+void compareConversions(Table &table) {
+    compareConversion(table, {.what = "a scalar output read as a colour",
+                              .against = "the same output read as a scalar",
+                              .server = "Velm Counter",
+                              .output = "Out",
+                              .from = kConnectScalar,
+                              .to = kConnectColour,
+                              .calls = 200000});
+    compareConversion(table, {.what = "a colour output read as a scalar",
+                              .against = "the same output read as a colour",
+                              .server = kNoise,
+                              .output = "Color",
+                              .from = kConnectColour,
+                              .to = kConnectScalar,
+                              .calls = 20000});
+}
+
 } // namespace
 
 // The module stays listed while the comparisons run, since every Bed looks its servers up by name.
@@ -178,6 +228,7 @@
     compareChains(table);
     compareStores(table);
     compareSampling(table);
+    compareConversions(table);
 }
 
 } // namespace velm::host::bench
